The test JSON reader is meant to be strict, so that a malformed line from quillon --json fails a test. It still accepts some text that is not JSON: numbers such as +5, 007, .5 and 1., and \u escapes whose four characters are not all hex digits, such as \u0x1f or \u-001. It also reads 1e999 as infinity, which then passes any minimum-size check. The reader should hold numbers and \u escapes to the JSON grammar and refuse a number too large for a double. Well-formed output must read exactly as it does today.

The weak point is that both number() and the 'u' case in string() hand the question of validity to a C conversion function. number() gathers any run of digits, dots, exponent letters and signs, then asks strtod whether it can use the whole run. The 'u' case takes four characters and asks strtol the same question. Both functions are designed to be lenient, so their idea of a number is wider than the JSON one.

Take the text +5. Under the present lines the optional minus is absent, the loop gathers "+5", strtod returns 5 and stops at the terminator, so the result is a Json holding 5. The same thing happens with 007, which gives 7, with .5, which gives 0.5, and with "1.", which gives 1. JSON allows none of these, and a tool that printed one would break a real consumer while our tests stayed green.

The escapes have the same problem in a stranger form. For \u0x1f, strtol with base 16 accepts the 0x prefix and returns 31, so a control byte lands in the string. For \u-001 it returns -1. The only range check is code > 0xff, which -1 passes, and the cast then appends the byte 0xff. Leading white space and a plus sign are also skipped by strtol, so a plus sign followed by 041 reads as the letter A.

The third case is magnitude. 1e999 is valid by the grammar, but strtod returns infinity for it and the present code only looks at end. That matters for this program, because the test support code compares the "bytes" field with a minimum using >=, and infinity satisfies every such comparison. I want that refused, since a value the double cannot hold is no basis for a check. A number that is merely too small is different: it rounds towards zero, and I leave that alone.

One alternative is to keep the loose gathering and add a few checks afterwards, such as rejecting a leading plus or a leading zero. That turns into a list of exceptions to someone else's grammar, and it is easy to miss one, for instance "-.5" or "1.e3". Following the JSON grammar directly is about as short and can be compared with the specification piece by piece. A std::regex would also work, but it is heavy for a reader that already moves a cursor by hand.

So number() becomes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers carry this: take() moves over one given character if it is at the cursor, and digits() moves over a run of decimal digits and reports whether there was at least one. A dot or an exponent letter commits the reader, so "1." and "1e" fail inside number() because no digit follows. strtod still does the conversion, which keeps the values of well-formed numbers what they are now: -12.5e+2 still gives -1250.

Leading zeros need some thought. For 007, number() now takes the first zero and returns 0 with the cursor on the second zero. It does not fail by itself; the refusal comes from whoever called value(), because neither a comma, a closing bracket nor the end of the text is there. I expect the array, object and document paths all to check the next character in that way, but this has to be confirmed before I rely on it. The same reasoning covers 1-2, which used to be gathered whole and refused through end, and now leaves the cursor on the minus.

For the escapes I add hex4(), which reads exactly four hex digits in either case and returns an empty optional for any other character or for too little text. The result can no longer be negative, so the existing upper limit of 0xff is enough again. I keep that limit and its comment, because quillon writes only \u00XX and an escape above that range is worth failing on. \u001f gives 31 before and after, while \u0x1f now fails at the x.

Two headers come along with this. std::isfinite needs cmath, and the digit test uses std::isdigit, so I include cctype by name instead of trusting another header to bring it in. parseJson keeps its signature and still reports failure as an empty optional, so callers compile as they are. The one difference they can notice is that malformed text, or text with a number too large for a double, which used to parse now yields nothing.

A test should pin both sides. The refused set is +5, 007, -.5, "1.", 1e, 1e999, and strings containing \u0x1f and \u-001, with some of the numbers also placed inside an array so that the leading-zero path is exercised there. The accepted set is 0, -0, 10, 0.5, 1e+06 and 1E-3, plus \u001f and \u00FF for lower and upper case hex digits. I assume quillon itself writes only well-formed numbers; if an existing CLI test starts to fail here, the output deserves a look before the reader does.

@@ -4,9 +4,13 @@
  * moves forward. value() picks a method from the next character, and object() and array() call
  * value() again for their members, so nesting in the text becomes nesting of calls. A failure is
  * an empty optional that callers pass straight up, so no partial tree gets out.
+ * Numbers and \u escapes are checked here character by character, because strtod and strtol
+ * accept more than JSON allows.
  */
 #include "json.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace quillon::test {
@@ -39,6 +43,19 @@
     return true;
   }
 
+  // Moves over c if it stands at the cursor.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves over a run of decimal digits; false if there is not even one.
+  bool digits() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ != start;
+  }
+
   std::optional<Json> value() {
     space();
     if (i_ >= s_.size()) return std::nullopt;
@@ -57,21 +74,23 @@
     return number();
   }
 
+  // Follows the JSON grammar and leaves only the conversion to strtod. As with literal(), what
+  // comes after is not looked at: "01" reads as 0 and the caller then fails on the "1".
   std::optional<Json> number() {
     std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    std::size_t digits = i_;
-    // Gathers loosely and leaves the grammar to strtod: "1-2" is taken whole, strtod stops at the
-    // '-', and the check on end refuses it.
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                              s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
-      ++i_;
-    }
-    if (i_ == digits) return std::nullopt;
+    take('-');
+    // A leading zero is the whole integer part.
+    if (!take('0') && !digits()) return std::nullopt;
+    if (take('.') && !digits()) return std::nullopt;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return std::nullopt;
+    }
     std::string text = s_.substr(start, i_ - start);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
+    // "1e999" fits the grammar but comes back as infinity, which would pass any ">=" in a test.
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return Json{v};
   }
 
@@ -98,21 +117,31 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          char* end = nullptr;
-          std::string hex = s_.substr(i_, 4);
-          long code = std::strtol(hex.c_str(), &end, 16);
-          if (*end != '\0') return std::nullopt;
-          i_ += 4;
+          auto code = hex4();
           // quillon writes only \u00XX, one byte each.
-          if (code > 0xff) return std::nullopt;
-          out += static_cast<char>(code);
+          if (!code || *code > 0xff) return std::nullopt;
+          out += static_cast<char>(*code);
           break;
         }
         default: return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+
+  // The four digits of a \u escape. strtol would also take a sign, white space or "0x" among them.
+  std::optional<int> hex4() {
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    int code = 0;
+    for (int n = 0; n < 4; ++n) {
+      char c = s_[i_++];
+      code *= 16;
+      if (c >= '0' && c <= '9') code += c - '0';
+      else if (c >= 'a' && c <= 'f') code += c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') code += c - 'A' + 10;
+      else return std::nullopt;
+    }
+    return code;
   }
 
   std::optional<Json> object() {
